The release judge tests do not check a grant whose devices condition is "any", or a chosen network that this computer is outside of. They also omit a grant with several chosen networks. Pin these outcomes down, since a mistake there would wrongly release or refuse an item.

The table in this test feeds grants and local addresses to the judge and compares the refusal code, with an empty code meaning that the ask is allowed. For the devices condition, the grant prepared here is phone_only, which has to refuse. The store documents "this_computer" and "any" as the values of devices, so "any" is a value that a real grant can carry, and the judge should accept it on this computer. A judge that compared devices with "this_computer" alone would refuse such grants, and the test would still pass.

The chosen network mode has a similar gap. The row just before the unknown mode uses 0.0.0.0/0 with an empty address list, so its "network" refusal comes from having no address to compare. It says nothing about an address that exists but lies outside the range. With 10.0.0.0/8 chosen and 192.168.1.57 as the local address, the new row expects "network". With 10.0.0.0/8 and 192.168.1.0/24 both chosen, the same address expects an empty code, because the second range contains it. A judge that read just the first range would answer "network" there and fail the row.

The two conditions also have to hold together. I therefore add a grant for any device that is limited to 10.0.0.0/8, and judge it at 192.168.1.57. It must still give "network", because accepting every device does not lift the network limit. The plain any-device grant gets an empty address list and must be allowed, so the devices value is the one thing that this row puts to the test.

I keep these as rows of the existing table, because the ask, the time and the comparison are the same, and a separate test would repeat that setup. The devices value is not a parameter of the grant helper call, so those two grants are prepared beside phone_only, in the same way. The network rows can build their grants in place. The judge itself needs no change: the expected codes follow from the documented meaning of the conditions, and the existing rows stay as they are.

@@ -280,6 +280,11 @@
     ends_later.expires_at = kLeapDay + 1;
     LocalGrant phone_only = grant("g1", login());
     phone_only.conditions.devices = "phone";
+    // "any" takes in this computer, but it does not lift the grant's other conditions.
+    LocalGrant any_device = grant("g", login());
+    any_device.conditions.devices = "any";
+    LocalGrant any_device_chosen = grant("g", login(), {.mode = "chosen", .cidrs = {"10.0.0.0/8"}});
+    any_device_chosen.conditions.devices = "any";
     LocalGrant countries = grant("g", login());
     countries.conditions.countries = {"DE"};
     // A mode the judge does not know must refuse and not pass as "any".
@@ -320,6 +325,18 @@
          {grant("g", login(), {.mode = "chosen", .cidrs = {"0.0.0.0/0"}})},
          {},
          "network"},
+        // Here the computer has an address, and the chosen range does not hold it.
+        {"outside the chosen network",
+         {grant("g", login(), {.mode = "chosen", .cidrs = {"10.0.0.0/8"}})},
+         {"192.168.1.57"},
+         "network"},
+        // One matching range is enough, wherever it stands in the list.
+        {"in the second of two chosen networks",
+         {grant("g", login(), {.mode = "chosen", .cidrs = {"10.0.0.0/8", "192.168.1.0/24"}})},
+         {"192.168.1.57"},
+         ""},
+        {"any device", {any_device}, {}, ""},
+        {"any device, outside the chosen network", {any_device_chosen}, {"192.168.1.57"}, "network"},
         {"unknown network mode", {unknown_mode}, {"10.20.30.40"}, "network"},
         {"countries", {countries}, {}, "country"},
     };
